On Windows, `run_program` lets the program it starts inherit every inheritable handle the test process holds at that moment. When two threads run programs at once, one program can end up with the other run's pipe ends, so the other run sees no end of input or output until the unrelated program exits. Each program should receive its own three standard handles and nothing else. Handles the run opens must also be released when setup fails partway, and failed setup should throw `std::runtime_error`. A program that cannot be started must still give exit code 127.

`run_program` makes three pipes, hands one end of each to the child as a standard handle, and calls `CreateProcessA` with `bInheritHandles` set to TRUE. That flag is not selective. Windows copies every inheritable handle of the calling process into the child, whether or not `STARTUPINFOA` mentions it. `STARTF_USESTDHANDLES` only says which handles become standard input, output and error; it does not limit what else goes along.

This is harmless as long as one thread at a time starts programs. It stops being harmless when two threads do so, because the child ends of one run are inheritable from `make_pipe` until the three `CloseHandle` calls after `CreateProcessA`. If the other thread's `CreateProcessA` falls in that span, its child receives copies of pipe ends that belong to a different run.

The parent's own ends have a shorter exposure of the same kind. `make_pipe` passes a `SECURITY_ATTRIBUTES` with the inherit member set to TRUE, so `CreatePipe` returns both ends inheritable, and only then does `SetHandleInformation` clear the flag on our end. Between those two calls even `in.write` can be copied into a stranger. The result of `SetHandleInformation` is not checked either, so if it failed, our end would stay inheritable without any sign of it.

A pipe reports its end only when the last copy of the write handle is closed, so a stray copy shows up as a wait. Suppose thread one runs a program that copies its input to its output, with the input "abc", and thread two starts a program that sleeps for ten seconds. If thread two's `CreateProcessA` lands between thread one's `CreatePipe` and `SetHandleInformation` for standard input, the sleeper holds a copy of `in.write`. The feeder writes 3 bytes and closes its handle, but the copying program still sees no end of input until the sleeper exits.

The same happens on the output side if the sleeper picks up `out.write`. The copying program finishes, yet `drain(out.read, ...)` keeps waiting because a write end is still open elsewhere. The result is correct in the end, but late, and if the second program is itself waiting for something that follows the first run, neither gets any further.

Windows has a direct remedy: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` and `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits the named handles and no others, even though `bInheritHandles` stays TRUE, which the attribute requires. In the example, the sleeper gets only its own three handles, the copying program sees its input end as soon as the feeder closes `in.write`, and the call returns "abc" without waiting for the sleeper.

The obvious alternative is a mutex held from the first `make_pipe` to the closing of the child's ends. It would keep two `run_program` calls apart, but it would do nothing about other inheritable handles that a test happens to hold, and those would still reach the child. The handle list states what the child is meant to have, so it covers both cases and leaves the calls free to overlap.

I also want `make_pipe` to start from the safe side. If `CreatePipe` gets no security attributes, both ends begin non-inheritable, and `SetHandleInformation` then turns inheritance on for the child's end alone. Our end is never inheritable, not even briefly, which also helps against any other code in the test process that starts a child without a handle list. The handles named in the list must themselves be inheritable, so a failure of that call has to be reported; it throws `std::runtime_error`, as a failed `CreatePipe` already does.

The attribute list adds two more steps that can fail, and cleanup is already weak here. If the third `make_pipe` throws today, the four handles of the first two pipes are never closed. Adding more throw points on top of hand-written `CloseHandle` calls would make that worse, so I give each handle an owner, `OwnedHandle`, whose destructor closes it. The owner has an explicit `close` as well, because several handles must be closed at a definite moment and not merely at the end of the function.

Those moments matter. The child's ends have to be closed in the parent right after `CreateProcessA`, or our own copies would keep `drain` waiting forever. The feeder has to close `in.write` after the last byte, or the program never sees the end of its input. Both stay explicit calls at the places where they happen now.

The read ends need the same care. `drain` stops when `ReadFile` fails or returns zero bytes, and a zero-length write by the child can produce the latter while the child is still running. Today `out.read` and `err.read` are closed before `WaitForSingleObject`, so later writes by such a child fail instead of filling a pipe that nobody reads. Leaving these two to the destructors would move the closing after the wait and could make it endless, so I keep them closed ahead of it.

The attribute list has a lifetime rule of its own. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array must outlive the use of the list. A small class, `InheritedHandles`, keeps the array and the list's storage together and calls `DeleteProcThreadAttributeList` in its destructor. If the update step fails inside the constructor, the destructor does not run, so that branch deletes the list before it throws. The first sizing call to `InitializeProcThreadAttributeList` is expected to fail; it only reports the size needed.

Callers keep the same signature and the same `RunResult`. For a binary that does not exist, `CreateProcessA` returns FALSE, and the result has `exit_code` 127 and empty output, both now and afterwards; the difference is that the three remaining pipe ends are closed by their owners and no longer by three calls in that branch. The tests know this function through its declaration beside `run_wpack`, which probably goes through it, so it should gain the same isolation.

A test for the race itself would depend on timing, so I would pin down the inheritance rule instead. The test can open a pipe with an inheritable write end, start a long-running program through `run_program` on another thread, close its own write end once the program is known to be running, and check that the read end reports its end while the program still runs. Beside that, the plain cases deserve checks: input larger than a pipe's buffer comes back whole from a copying program, and a missing binary still gives 127.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testing/test_support.h"
 
@@ -45,17 +46,41 @@
   return out + "\"";
 }
 
-// Both ends of a pipe; the child's end is inherited, ours is not.
+// A handle with one owner: closed by close(), or else with the object.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Both ends of a pipe; the child's end can be inherited, ours never can.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 Pipe make_pipe(bool child_reads) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe p;
-  if (!CreatePipe(&p.read, &p.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  // Without security attributes both ends start out as not inheritable.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+    throw std::runtime_error("CreatePipe failed");
+  Pipe p{OwnedHandle(read_end), OwnedHandle(write_end)};
+  if (!SetHandleInformation(child_reads ? read_end : write_end, HANDLE_FLAG_INHERIT,
+                            HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("SetHandleInformation failed");
   return p;
 }
 
@@ -64,6 +89,37 @@
   DWORD got = 0;
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
+
+// The startup attribute that lets a child inherit the given handles and no
+// others, whatever else in this process is inheritable just then. The list
+// only points to the handles, so they are kept here beside it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 std::string lf_line_ends(const std::string& text) {
   std::string out;
@@ -81,50 +137,53 @@
   std::string command = quoted(native_path(binary));
   for (const std::string& a : args) command += " " + quoted(a);
   Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  // Programs may be started from several threads at once: a stray copy of
+  // another run's pipe end would keep that run from seeing the pipe's end.
+  InheritedHandles inherited({in.read.get(), out.write.get(), err.write.get()});
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   std::string application = native_path(binary);
-  BOOL started = CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, cwd.c_str(), &startup, &process);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  BOOL started = CreateProcessA(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(),
+                                &startup.StartupInfo, &process);
+  // The program has its own copies; with ours open its outputs would not end.
+  in.read.close();
+  out.write.close();
+  err.write.close();
   RunResult result;
   if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     result.exit_code = 127;
     return result;
   }
+  OwnedHandle program(process.hProcess), main_thread(process.hThread);
   // Feed standard input and drain both outputs together, so that neither side
   // can block the other on a full pipe.
   std::thread feeder([&] {
     size_t fed = 0;
     DWORD wrote = 0;
     while (fed < input.size() &&
-           WriteFile(in.write, input.data() + fed, static_cast<DWORD>(input.size() - fed), &wrote,
-                     nullptr) &&
+           WriteFile(in.write.get(), input.data() + fed, static_cast<DWORD>(input.size() - fed),
+                     &wrote, nullptr) &&
            wrote > 0)
       fed += wrote;
-    CloseHandle(in.write);
+    in.write.close();
   });
-  std::thread error_reader([&] { drain(err.read, &result.err); });
-  drain(out.read, &result.out);
+  std::thread error_reader([&] { drain(err.read.get(), &result.err); });
+  drain(out.read.get(), &result.out);
   error_reader.join();
   feeder.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Closed before the wait: a program that still writes must fail, not block.
+  out.read.close();
+  err.read.close();
+  WaitForSingleObject(program.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(program.get(), &code);
   result.exit_code = static_cast<int>(code);
   result.out = lf_line_ends(result.out);
   result.err = lf_line_ends(result.err);
